The time frame tests leave much of the standard collection to chance. Only a few of its frames are looked up by id, and the table of standard frames does not say which timing interval each of them maps to. Filling a collection is not tested at all, neither who owns an added frame nor what happens to a null frame or a repeated id. Please cover these cases, with every standard frame checked by id and by interval. The lifetime test should also fail cleanly when its frame is missing, instead of dereferencing null.

The table of standard frames sits inside TheStandardCollectionHoldsFourteenFramesInOrder as a local array called expected. It records an id, a unit and a size per row, and the loop compares each row with the frame at the same position. That pins order and content well, but no other test can use the table. Any statement about all fourteen frames therefore has to be made in that one test or not at all.

The lookup by id shows the effect. LookupByIdIsExact takes "m5" as its sample and checks that the result has unit Minute and size 5. A sample cannot show that the id reported by a frame is also the id that finds it for the rest of the collection. It also compares contents rather than objects, so a lookup that returned a different but equal frame would pass.

The timing interval has a similar gap. The local table has no interval field, and EachUnitAndSizeHasItsTimingInterval declares a separate struct of its own. Nothing connects the frames that the collection offers to the intervals that getTimingInterval returns. Someone who wants to know whether a standard frame is covered has to compare two tables by eye, and a frame added to one of them would not call for a row in the other.

I want one table at namespace scope, named standardFrames, with an interval field beside id, unit and size. The order test keeps its size check and its loop, and reads the shared rows instead of the local ones. The alternative is to put the lookup and interval checks into the existing loop. That would be shorter, but a wrong interval would then be reported by a test whose name speaks of order. With the shared table, each test keeps one subject and the rows are still written once.

For the lookup I extend LookupByIdIsExact with a loop over the fourteen positions. It gets each frame once by the id in the table and once by index, asserts that the first result is not null, and compares the two pointers. The null check matters, because two null results would compare equal. Pointer identity is a fair expectation, since TimeFrameCollection is declared as a list that holds its frames and both getters return a frame of that list with a reference added. Both results go through adopt, so those references are released at the end of each pass.

The interval test walks the same table and calls getTimingInterval with the unit and size of each row. For "H6" the present order test checks only that the id is "H6", the unit is Hour and the size is 6. With the new rows, Hour and 6 must also give PeriodHour, which is 5. That follows from the declared rule that every hour size maps to 5, so "H1" to "H8" all carry PeriodHour in the table. The minute rows differ: "m5", "m15" and "m30" have intervals of their own, while "m1" gives PeriodMinute. The existing timing test stays as it is, because its rows hold plain int units and can reach values that no standard frame has.

Filling a collection needs a test that does not go through the factory. addTimeFrame is declared to append a frame, to take over the caller's reference and to ignore null, and the lookup by id is declared to return the first match. I build an empty collection and add a Minute frame called "m2", then null, then an Hour frame with the same id. The size must then be 2, and the lookup of "m2" must return the Minute frame. A collection that stored the null would report 3, and one that searched from the back would return the Hour frame.

The same test pins ownership through the count. The Minute frame starts with one reference, held by the test, and share creates a second one that the collection takes over. The lookup adds a third. After found and frames are both reset, only the test's reference should remain, so addRef returns 2 and the matching release returns 1. If addTimeFrame added a reference of its own on top of the one handed over, addRef would return 3, and that leak would otherwise go unnoticed. I use a frame made in the test because its starting count is known from the counting base, whereas for a factory frame I would have to assume that no one else holds it.

AFrameOutlivesItsCollection has a smaller weakness. It adopts the result of the lookup of "H1", resets the collection and calls getID on the frame without checking that it was found. If "H1" were missing, the test would dereference a null pointer and probably take the whole test program down with it. An ASSERT_TRUE right after the lookup turns that into an ordinary failure of this one test.

The opening comment names only the standard collection and the mapping as subjects, so it has to mention added frames and the intervals of the standard frames as well. Its remark that the collection tests each build their own collection remains true, because the new ownership test builds one too. All expectations follow from the declared behaviour of the classes, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the standard collection of time frames and the mapping from a unit and size to a timing
+ * Checks the standard collection of time frames, what a collection does with the frames added to
+ * it, and the mapping from a unit and size, those of the standard frames included, to a timing
  * interval. The collection tests each build their own collection, then take over the frames they
  * get with adopt, so the RefPtr releases them. Lookups go by position or by id, and one that finds
  * nothing has to give null.
@@ -14,25 +15,32 @@
 
 namespace {
 
+// The standard frames in the order of their collection, each with the timing interval that its
+// unit and size map to. The hour frames all share PeriodHour.
+const struct {
+    const char* id;
+    ZelTimeframeUnit unit;
+    int size;
+    EPeriod interval;
+} standardFrames[] = {
+    {"t1", Tick, 1, PeriodTick}, {"m1", Minute, 1, PeriodMinute},
+    {"m5", Minute, 5, PeriodFiveMinutes}, {"m15", Minute, 15, PeriodFifteenMinutes},
+    {"m30", Minute, 30, PeriodThirtyMinutes}, {"H1", Hour, 1, PeriodHour},
+    {"H2", Hour, 2, PeriodHour}, {"H3", Hour, 3, PeriodHour}, {"H4", Hour, 4, PeriodHour},
+    {"H6", Hour, 6, PeriodHour}, {"H8", Hour, 8, PeriodHour}, {"D1", Day, 1, PeriodDay},
+    {"W1", Week, 1, PeriodWeek}, {"M1", Month, 1, PeriodMonth}};
+
 TEST(TimeFrames, TheStandardCollectionHoldsFourteenFramesInOrder) {
     auto frames = RefPtr<TimeFrameCollection>::adopt(TimeFrameCollectionFactory::create());
-    const struct {
-        const char* id;
-        ZelTimeframeUnit unit;
-        int size;
-    } expected[] = {{"t1", Tick, 1},   {"m1", Minute, 1}, {"m5", Minute, 5}, {"m15", Minute, 15},
-                    {"m30", Minute, 30}, {"H1", Hour, 1},  {"H2", Hour, 2},   {"H3", Hour, 3},
-                    {"H4", Hour, 4},   {"H6", Hour, 6},   {"H8", Hour, 8},   {"D1", Day, 1},
-                    {"W1", Week, 1},   {"M1", Month, 1}};
     ASSERT_EQ(frames->size(), 14);
     // Position and content are tied: row i of the table has to match get(i), so a frame that moves
     // fails the test as surely as one that changes.
     for (int i = 0; i < 14; ++i) {
         auto frame = RefPtr<IZelTimeframe>::adopt(frames->get(i));
         ASSERT_TRUE(frame);
-        EXPECT_STREQ(frame->getID(), expected[i].id);
-        EXPECT_EQ(frame->getUnit(), expected[i].unit) << expected[i].id;
-        EXPECT_EQ(frame->getSize(), expected[i].size) << expected[i].id;
+        EXPECT_STREQ(frame->getID(), standardFrames[i].id);
+        EXPECT_EQ(frame->getUnit(), standardFrames[i].unit) << standardFrames[i].id;
+        EXPECT_EQ(frame->getSize(), standardFrames[i].size) << standardFrames[i].id;
     }
     // Valid positions run from 0 to 13, so these are the nearest misses on either side.
     EXPECT_EQ(frames->get(-1), nullptr);
@@ -45,6 +53,13 @@
     ASSERT_TRUE(fiveMinutes);
     EXPECT_EQ(fiveMinutes->getUnit(), Minute);
     EXPECT_EQ(fiveMinutes->getSize(), 5);
+    // Every standard id leads to the very frame that its position gives.
+    for (int i = 0; i < 14; ++i) {
+        auto byId = RefPtr<IZelTimeframe>::adopt(frames->get(standardFrames[i].id));
+        auto byIndex = RefPtr<IZelTimeframe>::adopt(frames->get(i));
+        ASSERT_TRUE(byId) << standardFrames[i].id;
+        EXPECT_EQ(byId.get(), byIndex.get()) << standardFrames[i].id;
+    }
     // Case carries meaning: "m1" is one minute and "M1" one month, so a lookup that ignored case
     // would confuse them.
     EXPECT_EQ(frames->get("M5"), nullptr);
@@ -58,11 +73,36 @@
 TEST(TimeFrames, AFrameOutlivesItsCollection) {
     auto frames = RefPtr<TimeFrameCollection>::adopt(TimeFrameCollectionFactory::create());
     auto hour = RefPtr<IZelTimeframe>::adopt(frames->get("H1"));
+    ASSERT_TRUE(hour);
     // Drops the test's reference to the collection first; the id text and size must then come from
     // the frame alone.
     frames.reset();
     EXPECT_STREQ(hour->getID(), "H1");
     EXPECT_EQ(hour->getSize(), 1);
+}
+
+TEST(TimeFrames, AnAddedFrameIsHeldByOneReference) {
+    auto frames = RefPtr<TimeFrameCollection>::adopt(new TimeFrameCollection());
+    auto first = RefPtr<TimeFrame>::adopt(new TimeFrame("m2", Minute, 2));
+    frames->addTimeFrame(first.share());
+    frames->addTimeFrame(nullptr);
+    frames->addTimeFrame(new TimeFrame("m2", Hour, 2));
+    // The null frame leaves no gap, and of two frames with one id the lookup gives the first.
+    ASSERT_EQ(frames->size(), 2);
+    auto found = RefPtr<IZelTimeframe>::adopt(frames->get("m2"));
+    EXPECT_EQ(found.get(), first.get());
+    found.reset();
+    frames.reset();
+    // The collection gave back what it took over, so the test holds the one reference left.
+    EXPECT_EQ(first->addRef(), 2);
+    EXPECT_EQ(first->release(), 1);
+}
+
+TEST(TimeFrames, EveryStandardFrameHasItsTimingInterval) {
+    for (const auto& row : standardFrames) {
+        EXPECT_EQ(RequestFactoryBase::getTimingInterval(row.unit, row.size), row.interval)
+            << row.id;
+    }
 }
 
 TEST(TimeFrames, EachUnitAndSizeHasItsTimingInterval) {
